When the local web service turns a request away, the reason goes into what it returns and nothing is written on the daemon's side. A rejected content type is never named, a query string that does not decode gives no hint which parameter is at fault, and a missing player id parameter yields an empty 400. Please have body checks, query string decoding and player id lookup each write one line to standard error saying what was refused and why. Keep request text readable and bounded there, and leave query values out. Responses and returned errors must stay as they are.

check_json_body, query_object and player_param each decide that a request is unusable, and each puts its finding only into the value it returns. If the client drops the response body, which browser code often does with a 4xx, the finding is gone. Whoever runs the daemon then has a status code at best. What is needed is a trace on the server side, written at the point where the cause is still known.

The information lost differs by function. check_json_body returns refuse_content_type() without arguments, so the content type that actually arrived appears nowhere. query_object returns the fixed text "invalid UTF-8 in the query string", although at that point it knows both the parameter and whether its name or its value failed to decode. player_param answers a missing parameter with HttpResponse::empty(400), which says nothing at all. That last case probably means that a handler and its route disagree on the parameter name, so it is a mistake in the program rather than in the request.

The obvious alternative is to put these details into the responses and into the json::Error. I decide against that, because clients and tests may compare those texts, and the person who needs the details is the one reading the daemon's output. The responses therefore keep their status codes and texts, and the json::Error keeps its kind and message. The only difference a caller can notice is the additional output on standard error.

I write to std::cerr through a small log_refusal helper. The file has no logger at hand, and standard error is where a service manager probably collects a daemon's output anyway. The helper builds the whole line first and inserts it once, which makes interleaving between threads less likely than a chain of insertions would. Its fixed "local_web: refused request: " prefix makes these lines easy to search for.

Text from a request cannot go into a log line as it is. A path parameter or header may hold quotes, control characters or bytes that are not ASCII, and it may be very long. The loggable helper puts the text in double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. It repeats at most 80 bytes and then states the full length, so a text of 100 bytes ends with " (cut from 100 bytes)". The parser's message goes through the same helper, since such a message may quote part of the body.

For the query string I log the parameter name but not its value, because a value may be private and the name is enough to find the sender's mistake. The name is taken from piece, not from key, because key has already had its plus signs replaced by spaces. A reader should see the name as it was sent. If both halves fail to decode, the line reports the name, since that is the first thing to repair. A piece without '=' has npos in eq, so substr(0, eq) yields the whole piece, which is its name.

Take a request with the content type "text/plain". Today check_json_body returns the 415 response and leaves no other trace. Afterwards it returns the same response, and standard error receives: local_web: refused request: content type "text/plain" is not application/json. Without the header, the line says that the request has no content type. These are two different client mistakes, which is why I keep them apart.

For the query "page=2&name=%ff", percent decoding should fail on the second piece, because the byte 0xff cannot occur in UTF-8. The function returns the data error today and still does afterwards, but now a line also reports that the value of query parameter "name" does not decode. Similarly, player_param called with the name "id" and the path text "abc" still answers 400 with "Invalid URL: abc is no UUID". The log adds that path parameter "id" is no player id: "abc", which also tells the reader which parameter was meant.

Logging happens only on the failing branches, so an accepted request produces no output from these three functions. The content type is still checked before the body is parsed, and a refused type returns immediately, so one call to check_json_body logs at most one line. query_object also returns at its first undecodable piece. The comment at the top of the file should mention the new output, since it describes what happens to failures.

A test can swap the buffer of std::cerr for a string buffer and call the three functions. It should pin down that each failing case writes exactly one line with the expected name in it, that an undecodable query value does not appear, and that a line feed in a path parameter comes out as \x0a. It should also cover texts of 80 and 81 bytes, because only the second is cut. Finally, it should compare the returned status codes, texts and json::Error with today's, and check that valid input leaves the buffer empty.

@@ -2,17 +2,50 @@
  * Checks and decodes the parts of a request that handlers depend on: content type, JSON body,
  * query string and player ids in the path. Failures become ready HTTP answers, except in
  * query_object, which returns a JSON error that refuse_query can turn into one.
+ * check_json_body, query_object and player_param also log what they refuse to standard error.
  */
 #include "joviad/local_web/extract.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "json/read.hpp"
 
 namespace joviad::local_web {
 
 namespace {
+
+// The most bytes of a text from a request that one log line repeats.
+constexpr std::size_t max_logged = 80;
+
+// Prepares text from a request for a log line: in double quotes, cut after max_logged bytes, and
+// with every byte that is not printable ASCII written as \xNN. Quotes and backslashes are written
+// that way too, so the end of the text is always clear.
+std::string loggable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_logged)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > max_logged) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The line is built first and inserted once, so that lines from several threads are less likely to
+// mix.
+void log_refusal(const std::string& reason) {
+  std::cerr << "local_web: refused request: " + reason + "\n";
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,8 +93,18 @@
 // The content type is checked before the syntax, so a malformed body of the wrong type gets 415,
 // not 400. The parsed value is dropped; only success or failure counts here.
 std::expected<void, net::HttpResponse> check_json_body(const net::HttpRequest& request) {
-  if (!is_json_request(request)) return std::unexpected(refuse_content_type());
-  if (auto parsed = json::parse(request.body); !parsed) return std::unexpected(refuse_syntax(parsed.error()));
+  if (!is_json_request(request)) {
+    if (auto type = request.header("content-type")) {
+      log_refusal("content type " + loggable(*type) + " is not application/json");
+    } else {
+      log_refusal("it has no content type, expected application/json");
+    }
+    return std::unexpected(refuse_content_type());
+  }
+  if (auto parsed = json::parse(request.body); !parsed) {
+    log_refusal("the body is not JSON: " + loggable(parsed.error().display()));
+    return std::unexpected(refuse_syntax(parsed.error()));
+  }
   return {};
 }
 
@@ -83,6 +126,9 @@
     auto decoded_key = net::percent_decoded(key);
     auto decoded_value = net::percent_decoded(value);
     if (!decoded_key || !decoded_value) {
+      // Only the name is logged, in the form it was sent; a value may be private.
+      std::string part = decoded_key ? "value" : "name";
+      log_refusal("the " + part + " of query parameter " + loggable(piece.substr(0, eq)) + " does not decode");
       return std::unexpected(json::Error{json::ErrorKind::data, "invalid UTF-8 in the query string"});
     }
     // Values stay strings, even numeric ones, and a repeated key is appended again. A piece
@@ -95,9 +141,16 @@
 std::expected<protocol::PlayerId, net::HttpResponse> player_param(const net::HttpRequest& request,
                                                                   std::string_view name) {
   auto text = request.param(name);
-  if (!text) return std::unexpected(net::HttpResponse::empty(400));
+  if (!text) {
+    // The answer is empty, so this line is the only hint that route and handler may disagree.
+    log_refusal("the path has no parameter " + loggable(name));
+    return std::unexpected(net::HttpResponse::empty(400));
+  }
   auto id = protocol::PlayerId::parse(*text);
-  if (!id) return std::unexpected(net::HttpResponse::text(400, "Invalid URL: " + std::string(*text) + " is no UUID"));
+  if (!id) {
+    log_refusal("path parameter " + loggable(name) + " is no player id: " + loggable(*text));
+    return std::unexpected(net::HttpResponse::text(400, "Invalid URL: " + std::string(*text) + " is no UUID"));
+  }
   return *id;
 }
 
